Some of the editor lifetime tests handle a failed step badly. The test where the host closes the editor during a drag calls the plug-in's entry point without checking that the library loaded or exports it, and a fatal assertion leaves its effect open and the host global pointing at a dead object. The class and unload tests can pass when the library was never found under its expected name. A failed load, missing export, unreadable class name or unfound library should fail the test with a message, and the drag test should always clean up after itself.

The drag test loads the library itself and creates the effect in one expression, library.entryPoint("VSTPluginMain")(closeOnIdle). PluginLibrary::entryPoint answers null when the library does not export the name, and it presumably does the same when nothing was loaded. Calling that null pointer crashes the test program, so the tests after it do not run and nobody learns which path was tried. The existing ASSERT_NE on host.effect comes too late to help, because it only covers an entry point that runs and refuses.

The same test has a cleanup problem. It sets closingHost to the address of a local ClosingHost and relies on its last two statements, dispatch(effClose) and closingHost = nullptr, to undo everything. A fatal googletest assertion returns from the function, so those statements are skipped. If host.effect is null, for example, closingHost keeps the address of an object that no longer exists. If a later fatal assertion fails, and opening the editor probably has one, the effect is also never closed and the library is unloaded beneath it.

The class test has the opposite weakness: a failed step can look like success. It reads the class name and the module handle while the editor is open, so that the class can be looked up after the effect closes. The result of GetClassNameA is ignored, and so is a null from GetModuleHandleA. The final check probably expects the lookup to fail, and a lookup with an empty name or a null module also fails when the editor's class is still registered. The unload test shares this gap, because GetModuleHandleA(kLibraryName) is null both after a proper unload and when no library of that name was ever loaded.

For the drag test I want separate checks for loading and for the export, each naming the path, before anything is called. Suppose the path is build/missing.dll and no such file exists. Today the test calls whatever entryPoint gives for an unloaded library, most likely null, and crashes. With the checks, it stops with "could not load build/missing.dll". If the file loads but lacks the export, the message says that it does not export VSTPluginMain. Both checks run before the global is set, so there is nothing to undo at that point.

For the cleanup I prefer a small scope object to repeating effClose and the reset before each possible exit, since the next assertion somebody adds would miss them again. Turning the assertions into EXPECT would not do either, because the test cannot sensibly continue without an effect. The object's constructor publishes the host through closingHost. Its destructor sends effClose if an effect exists and then clears the global, in the order the present ending uses, so callbacks made during the close still find the host.

Declaration order matters here. The scope object has to come after both the library and the host, so that it is destroyed first, while the plug-in's code and the ClosingHost are still alive. On an early exit from the inner block the host window goes before the effect is closed. The editor should tolerate that, since a parent destroyed before the close is a situation this suite already exercises. In a passing run, effClose still comes after the window's block ends, as it does today.

For the lookups, a fatal assertion right where each value is obtained is enough. If GetModuleHandleA gives null while the editor is open, the class test currently carries on and can pass. It will now stop and say that kestrovanel.dll is not loaded. The unload test gets the same check inside the first host's scope, so the later expectation of null describes a real change from loaded to unloaded. One consequence is that a KV_PLUGIN path whose file has a different name now fails these two tests, which is right, because they could not observe that library anyway.

None of the existing expectations is dropped or loosened, and a healthy plug-in should satisfy the new ones. It loads under the expected name, exports the entry point that the test already calls, and its window has a class name. What remains to be checked by hand is the failure side: pointing KV_PLUGIN at a missing file should give the load message from the drag test instead of a crash there.

@@ -98,8 +98,10 @@
     char className[256] = {};
     // The class name and module handle are recorded while the editor is open, so that after the
     // effect closes the class can still be looked up by name in the library.
-    GetClassNameA(frameWindow, className, sizeof(className));
+    // Without either of them the lookup would fail for the wrong reason and the test would pass.
+    ASSERT_NE(GetClassNameA(frameWindow, className, sizeof(className)), 0) << "the window's class name is unreadable";
     const HMODULE library = GetModuleHandleA(kLibraryName);
+    ASSERT_NE(library, nullptr) << kLibraryName << " is not loaded while its editor is open";
     panel.host().close();
     pumpMessages();
     EXPECT_FALSE(IsWindow(frameWindow));
@@ -115,6 +117,8 @@
         // out of the process after that.
         PanelHost first;
         ASSERT_TRUE(first.openEditor());
+        // Seen loaded here, so that its absence below means that it was unloaded.
+        ASSERT_NE(GetModuleHandleA(kLibraryName), nullptr) << kLibraryName << " is not loaded while its editor is open";
     }
     EXPECT_EQ(GetModuleHandleA(kLibraryName), nullptr) << "the library stayed loaded";
     PanelHost second;
@@ -136,6 +140,26 @@
 // global, which is set during the test only.
 ClosingHost* closingHost = nullptr;
 
+// Lets the callback reach a host, and closes the host's effect however the test ends, a failed
+// assertion included.
+class ClosingHostScope {
+public:
+    explicit ClosingHostScope(ClosingHost& host_) : host(host_) { closingHost = &host; }
+    ~ClosingHostScope()
+    {
+        if (host.effect != nullptr)
+            host.effect->dispatcher(host.effect, effClose, 0, 0, nullptr, 0.0f);
+        // Cleared only after effClose, so callbacks made while the effect closes still find the host.
+        closingHost = nullptr;
+    }
+
+    ClosingHostScope(const ClosingHostScope&) = delete;
+    ClosingHostScope& operator=(const ClosingHostScope&) = delete;
+
+private:
+    ClosingHost& host;
+};
+
 intptr closeOnIdle(AEffect* /*effect*/, int32 opcode, int32 /*index*/, intptr /*value*/, void* /*ptr*/, float /*opt*/)
 {
     // The version query is answered before the null check.
@@ -157,12 +181,17 @@
 
 TEST(EditorLifetime, AHostClosingTheEditorDuringADragLetsTheDragFinishFirst)
 {
-    PluginLibrary library(PluginLibrary::builtPluginPath());
+    const std::string path = PluginLibrary::builtPluginPath();
+    PluginLibrary library(path);
+    ASSERT_TRUE(library.isLoaded()) << "could not load " << path;
+    const PluginEntryProc entry = library.entryPoint("VSTPluginMain");
+    ASSERT_NE(entry, nullptr) << path << " does not export VSTPluginMain";
     ClosingHost host;
-    closingHost = &host;
+    // Declared after the library and the host, so the effect is closed while both still exist.
+    const ClosingHostScope scope(host);
     // The effect is created with closeOnIdle as its host callback.
-    host.effect = library.entryPoint("VSTPluginMain")(closeOnIdle);
-    ASSERT_NE(host.effect, nullptr);
+    host.effect = entry(closeOnIdle);
+    ASSERT_NE(host.effect, nullptr) << "VSTPluginMain refused to create an effect";
     const auto dispatch = [&host](int32 opcode, void* ptr = nullptr) {
         return host.effect->dispatcher(host.effect, opcode, 0, 0, ptr, 0.0f);
     };
@@ -192,8 +221,4 @@
         pumpMessages();
         EXPECT_EQ(childWindowCount(window.handle()), 0);
     }
-    // The global is cleared only after effClose, so callbacks made while the effect closes still
-    // find the host.
-    dispatch(effClose);
-    closingHost = nullptr;
-}
+}
